A layer's "format" grid always stretches over the whole layer, so a strip of 32-pixel tiles along one edge cannot be laid out as a grid. Let the third and fourth "format" values, ignored today, optionally set grid cell width and height, rejecting non-positive sizes.

Today read_placed_grid derives the grid cell size purely from the layer: cw is layer.cx divided by columns, rounded up, and ch is layer.cy divided by rows in the same way. The "format" table supplies only the column and row counts. An author who wants tiles of a known size must therefore choose a layer size and counts that happen to divide to that size, and a grid that covers only part of the layer is impossible. Take a 640 by 480 layer with format {20, 2}. It gives cw 32 but ch 240, so the two rows are placed at y = 120 and y = 360.

I let "format" carry two optional numbers after the counts, so {20, 2, 32, 32} gives ch 32 and puts the rows at y = 16 and y = 48. The defaults have to be computed where "format" is read, because an explicit value replaces them, so read_placed_grid simply receives cw and ch. Shrinking the layer's "size" instead would also change layer.cx and layer.cy, which the map code probably relies on, so I leave the layer size alone.

The two values are independent: {3, 1, 32} fixes the width and still derives the height. The check for positive counts has to stay ahead of the division. I test a size only when it is given, because a layer with cx 0 derives cw 0 today and is accepted, and that should not become an error. The table must also stay on the stack until positions 3 and 4 are read, so the pop moves down. One visible consequence is that a definition which already has extra numbers in "format" now has them applied, and a non-numeric one is rejected.

A test should pin the old result first: a layer 100 wide with 3 columns and no explicit width places cells at x = 17, 51 and 85. With a width of 32 the same grid gives 16, 48 and 80. It should also check that a width or height of 0 or below is rejected, and that giving only one of the two leaves the other derived.

@@ -228,10 +228,9 @@
     layer.placed.push_back(pc);
 }
 
-void read_placed_grid(lua_State* L, int t, field_layer& layer, bool by_index, int32_t columns, int32_t rows) {
-    // Grid cell sizes are rounded up: a layer 100 wide cut into 3 columns gives cw 34, so a cell
-    // in column 2 is placed at x = 68 + 17 = 85.
-    const int32_t cw = (layer.cx + columns - 1) / columns, ch = (layer.cy + rows - 1) / rows;
+// Every grid cell is cw wide and ch high, and a placement goes to the middle of its grid cell.
+void read_placed_grid(lua_State* L, int t, field_layer& layer, bool by_index, int32_t columns, int32_t rows,
+                      int32_t cw, int32_t ch) {
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             int32_t ref = 0;
@@ -305,10 +304,19 @@
         int32_t columns = 0, rows = 0;
         lua_get_index_int(L, lua_gettop(L), 1, columns, false, "invalid layer format");
         lua_get_index_int(L, lua_gettop(L), 2, rows, false, "invalid layer format");
-        lua_pop(L, 1);
         // A grid needs at least one column and one row to cut the layer by.
         if (columns <= 0 || rows <= 0) throw "invalid layer format";
-        read_placed_grid(L, t, layer, by_index, columns, rows);
+        // By default the grid covers the layer, with cell sizes rounded up: a layer 100 wide cut
+        // into 3 columns gives cw 34, so a cell in column 2 is placed at x = 68 + 17 = 85.
+        int32_t cw = (layer.cx + columns - 1) / columns, ch = (layer.cy + rows - 1) / rows;
+        // Positions 3 and 4 are an optional cell width and height, each replacing its default.
+        const int fmt = lua_gettop(L);
+        if (lua_get_index_int(L, fmt, 3, cw, true, "invalid layer format cell width") && cw <= 0)
+            throw "invalid layer format cell width";
+        if (lua_get_index_int(L, fmt, 4, ch, true, "invalid layer format cell height") && ch <= 0)
+            throw "invalid layer format cell height";
+        lua_pop(L, 1);
+        read_placed_grid(L, t, layer, by_index, columns, rows, cw, ch);
     } else {
         read_placed_list(L, t, layer, by_index);
     }
